In calculator mode, the handling of one typed line is hard to follow and partly written twice. A single long loop body checks, reports errors, evaluates, prints and shares values. The return to the start of a refused line is written at two places, and so is the closing of the checker message. The two walks over the UsedVariableList also repeat their own bounds handling, although the workspace already offers its filled entries. Please give the check and the evaluation a clear place of their own and remove these duplicates. What the user sees, and the values that reach the slots, must stay the same.

The inner loop of `run_calculator` does everything that can happen to one calculator line. After the editor returns, it runs the checker, stores the edit cursor, shows a message or closes an old one, handles the empty line, fetches variable values, evaluates, writes the result and shares assigned values. The order of these steps matters, but it can only be recovered by reading the whole body and following two `continue` statements and two `break` statements.

The first duplicate is the retry. When the checker rejects a line, the loop sets `line = back_to_line(context, editor)` and continues. When the evaluation fails, it does exactly the same a few statements later. Both branches mean "this line was refused, edit it again where it started", yet nothing in the code says that they are the same case. A third reason for refusing a line would need a third copy.

The second duplicate is the checker message. `leave` closes the window in `kCalcErrorWindow` and clears `calc_error_shown`, and the loop has the same test, the same close and the same reset for a line that has been accepted. The flag and the window must always change together, so I want one function that owns this pair.

The third duplicate is the walk over the UsedVariableList. `take_values_from_memory` and `share_calculator_values` both compute `last_used_entry(ws)`, loop from entry 2, convert the entry number with `at(e)` and then test the variable index against 1 and `expr::kVariableCount`. The workspace header already declares `expr::used_entries`, which is documented to give the filled entries from 2 on, kept within the list whatever entry 1 holds. That is the same rule that `last_used_entry` writes out by hand with `std::min`.

My plan is to turn the check and the evaluation into two functions that return `bool`. `check_line` runs the checker, sets the cursor and shows or closes the message. `evaluate_line` fetches the values, evaluates, writes the result and shares assigned values. Each one reports its own error, and false means that the line has to be edited again. The inner loop then needs one condition: it ends when the check passes and the line is either empty or evaluated successfully. Any other case falls through to the single `back_to_line` call.

I considered a class that owns the context, the editor and the line position, with one method per step. It would also work, but the editor and the `LinePosition` are needed only by the loop itself, and the free functions here already take the `ShellContext`. A class would move more code without making the order of the steps any clearer. I also considered a single function with a three-valued result for escape, refusal and completion. That only moves the long body elsewhere, so I keep the two nested loops, which match the idea of a line and the attempts at it.

The order inside `check_line` needs care. `edit_cursor` is set from `outcome.position` before the accepted test, because a rejected text is edited again at the position the checker reported. For an accepted text it is then reset to 0. The message is closed only after acceptance and before the empty-line test, so a user who erases a rejected line and presses ENTER also gets rid of its message. `check_line` closes it before returning true, and the caller looks at `ws.text_length` only afterwards, so this rule holds.

Take a line the checker rejects, say at position 3. At present `edit_cursor` becomes 3, the message is shown, `calc_error_shown` becomes true, the cursor goes back and the editor runs again. With the new functions, `check_line` does the first three things and returns false, the `&&` stops before `evaluate_line` is called, and the loop calls `back_to_line`. If the user then erases the text and presses ENTER, `check_line` closes the message and returns true, `text_length` is 0 and the inner loop ends with no output, as it does today.

Now take an accepted line whose evaluation fails, which a division by zero probably does. Today `edit_cursor` is 0 after the check, the values are taken from memory, `evaluate` fails, `show_evaluation_error_in` reports it and the line is edited again. In the new form `check_line` returns true, `text_length` is not 0, and `evaluate_line` takes the values, reports the failure and returns false. The loop then moves the cursor back once. No result is written and no value is shared, because both come after the failure return.

For a successful line such as "x=2", the result is still written first and `share_calculator_values` still runs only when `assignment_target` is not 0. `evaluate_line` passes column 0 and row 0 to `result_line`, so the result still follows the typed text at the cursor. The colours, the " =" label, the digits setting and `kResultMode` are the same arguments as before.

For the list walk, suppose entry 1 is 3, entry 2 is 7 and entry 3 is 5. The present loops run `e` over 2 and 3 and visit variables 7 and 5. Ranging over `expr::used_entries(ws)` visits the same two in the same order. If entry 1 is 0 or 1, the present loops do nothing, and by its documentation the span is then empty. If entry 1 were 60, the `std::min` caps it at the size of the list, and the span is likewise documented to stay within it.

The span limits which entries are read, but it does not promise that an entry is a valid variable index. I therefore keep that test and give it a name, `is_variable`, which both loops use before calling `at(v)`. This matters because `at` subtracts 1 and converts to `std::size_t`, so a 0 would wrap round to a huge index. With `last_used_entry` gone, `at` is needed only for variable indexes in these loops, and its warning about checking the number first still applies.

In `leave`, the replaced block becomes a call to the shared closing function, at the same point after the line feed and before the calculator mark is closed. `calc_error` in `run_calculator` loses its last use, so that local goes too. The public functions keep their signatures, so the F8 binding and the direct use of the two value functions are not affected. I also extend the comment at the top of the file to say that the steps report their own errors while the inner loop alone moves the cursor back, since that is the rule a later change has to respect.

Tests should pin down the sequences rather than the new helpers. Useful ones are a rejected line followed by an empty ENTER, which must close the message and write no result; a rejected line followed by ESC, which must close the message and restore the expression; and a failed evaluation followed by a corrected text, which must start at the same column and row. A line with an assignment that fails should leave the slots as they were. For the list, a case with entry 1 equal to 1 and one with several variables would cover the change to the span.

@@ -3,7 +3,9 @@
  * edit, check and evaluation on that line until it gives a result or turns out empty. The one
  * workspace holds the line being typed, so the previous expression has to be in the backup slot
  * before the first line is blanked. Values reach a line from the slots just before evaluation and
- * go back to them just after an assignment.
+ * go back to them just after an assignment. The check and the evaluation of a line show their own
+ * errors and only report whether the line passed; the inner loop alone moves the cursor back for
+ * another try.
  */
 #include "shell/calculator_mode.h"
 
@@ -29,12 +31,9 @@
 // largest std::size_t.
 std::size_t at(int one_based) { return static_cast<std::size_t>(one_based - 1); }
 
-// Entry 1 holds the number of the last entry in use, itself included: 3 means two variables, in
-// entries 2 and 3, while 0 or 1 leaves the loops from 2 with nothing to do. The cap keeps a larger
-// count from leading past the list.
-int last_used_entry(const expr::ExpressionWorkspace& ws) {
-  return std::min<int>(ws.used_variables[0], expr::kUsedVariableListSize);
-}
+// Whether an entry of the UsedVariableList names a variable: expr::used_entries keeps the walk
+// inside the list, but says nothing about the numbers found there.
+bool is_variable(int v) { return v >= 1 && v <= expr::kVariableCount; }
 
 // Where a line's editor starts: 0, 0 at the ResultWindow's cursor.
 struct LinePosition {
@@ -51,6 +50,51 @@
   return p;
 }
 
+// A checker message stays open while its line is edited again. The window and the flag change
+// together, so every closing goes through here.
+void close_checker_message(ShellContext& context) {
+  ShellState& state = context.workbench.state;
+  if (!state.calc_error_shown) return;
+  screen::WindowWriter(context.layer, context.window(WindowSlot::kCalcErrorWindow)).close();
+  state.calc_error_shown = false;
+}
+
+// Checks the typed line. False: the checker rejected it, and its message is left showing.
+bool check_line(ShellContext& context) {
+  ShellState& state = context.workbench.state;
+  const expr::CheckOutcome outcome = check_typed_text(context.workbench.workspace);
+  if (!outcome.accepted()) {
+    // The rejected text is still in the workspace and is edited again at the position the checker
+    // reported.
+    state.edit_cursor = static_cast<std::int16_t>(outcome.position);
+    show_in_error_window(context.layer, context.window(WindowSlot::kCalcErrorWindow), outcome.message.text());
+    state.calc_error_shown = true;
+    return false;
+  }
+  state.edit_cursor = 0;
+  // An empty line is accepted too, so erasing a rejected line and entering it empty also removes
+  // its message.
+  close_checker_message(context);
+  return true;
+}
+
+// Evaluates an accepted line and writes its result. False: the run failed, and its error has been
+// shown; a failed line puts no values into the slots.
+bool evaluate_line(ShellContext& context) {
+  Workbench& workbench = context.workbench;
+  expr::ExpressionWorkspace& ws = workbench.workspace;
+  take_values_from_memory(workbench);
+  if (expr::evaluate(ws).failed()) {
+    show_evaluation_error_in(context, WindowSlot::kCalcErrorWindow);
+    return false;
+  }
+  // The cursor waits right behind the typed text, so the result follows it.
+  result_line(context.layer, context.window(WindowSlot::kResultWindow), 0, 0, kTape.fg, kTape.bg, " =",
+              ws.result, " ", workbench.settings.digits, kResultMode);
+  if (ws.assignment_target != 0) share_calculator_values(workbench);
+  return true;
+}
+
 // ESC: the workspace is the backup again, and the tape ends with a line feed.
 void leave(ShellContext& context) {
   Workbench& workbench = context.workbench;
@@ -58,10 +102,7 @@
   expr::read_saved_prefix(workbench.memory.slot(kBackupSlot), workbench.workspace);
   screen::WindowWriter(layer, context.window(WindowSlot::kResultWindow), kText).write("\n");
   // A checker message still shown belongs to a line that no longer exists.
-  if (workbench.state.calc_error_shown) {
-    screen::WindowWriter(layer, context.window(WindowSlot::kCalcErrorWindow)).close();
-    workbench.state.calc_error_shown = false;
-  }
+  close_checker_message(context);
   screen::WindowWriter(layer, context.window(WindowSlot::kCalculatorMark)).close();
 }
 
@@ -71,10 +112,8 @@
 // both use a variable, the value from slot 9 stays.
 void take_values_from_memory(Workbench& workbench) {
   expr::ExpressionWorkspace& ws = workbench.workspace;
-  const int last = last_used_entry(ws);
-  for (int e = 2; e <= last; ++e) {
-    const int v = ws.used_variables[at(e)];
-    if (v < 1 || v > expr::kVariableCount) continue;
+  for (const int v : expr::used_entries(ws)) {
+    if (!is_variable(v)) continue;
     for (int s = 1; s <= kUserSlots; ++s) {
       const expr::SavedPrefix& slot = workbench.memory.slot(s);
       if (slot_text_length(slot) != 0 && slot_uses_variable(slot, v)) {
@@ -90,11 +129,9 @@
   // Read from the backup because the workspace now describes the calculator line, while the
   // samples belong to the backed-up expression.
   const int argument = slot_function_argument(backup);
-  const int last = last_used_entry(ws);
   bool stale = false;
-  for (int e = 2; e <= last; ++e) {
-    const int v = ws.used_variables[at(e)];
-    if (v < 1 || v > expr::kVariableCount) continue;
+  for (const int v : expr::used_entries(ws)) {
+    if (!is_variable(v)) continue;
     const expr::ComplexValue value = ws.variables[at(v)];
     for (int s = 1; s <= kUserSlots; ++s) share_variable_with_slot(workbench.memory.slot(s), v, value);
     const bool changed = share_variable_with_slot(backup, v, value);
@@ -111,7 +148,6 @@
   expr::ExpressionWorkspace& ws = workbench.workspace;
   screen::WindowLayer& layer = context.layer;
   const int result = context.window(WindowSlot::kResultWindow);
-  const int calc_error = context.window(WindowSlot::kCalcErrorWindow);
 
   screen::WindowWriter(layer, context.window(WindowSlot::kCalculatorMark)).open();
   const screen::WindowWriter tape(layer, result, kText);
@@ -133,37 +169,9 @@
         leave(context);
         return Outcome::wait();
       }
-      const expr::CheckOutcome outcome = check_typed_text(ws);
-      // Set before the retry, so that a rejected line, whose text is still in the workspace, is
-      // edited again at the position the checker reported.
-      state.edit_cursor = static_cast<std::int16_t>(outcome.position);
-      if (!outcome.accepted()) {
-        show_in_error_window(layer, calc_error, outcome.message.text());
-        state.calc_error_shown = true;
-        line = back_to_line(context, editor);
-        continue;
-      }
-      state.edit_cursor = 0;
-      // This comes before the test for an empty line, so erasing a rejected line and entering it
-      // empty also removes its message.
-      if (state.calc_error_shown) {
-        screen::WindowWriter(layer, calc_error).close();
-        state.calc_error_shown = false;
-      }
-      if (ws.text_length == 0) break;  // an empty line: a new one, no output
-      take_values_from_memory(workbench);
-      if (expr::evaluate(ws).failed()) {
-        show_evaluation_error_in(context, WindowSlot::kCalcErrorWindow);
-        line = back_to_line(context, editor);
-        continue;
-      }
-      // The cursor waits right behind the typed text, so the result follows it.
-      result_line(layer, result, 0, 0, kTape.fg, kTape.bg, " =", ws.result, " ", workbench.settings.digits,
-                  kResultMode);
-      // Reached only after a successful evaluation, so a failed line puts no values into the
-      // slots.
-      if (ws.assignment_target != 0) share_calculator_values(workbench);
-      break;
+      // An accepted line is finished when it is empty, which gives no output, or has its result.
+      if (check_line(context) && (ws.text_length == 0 || evaluate_line(context))) break;
+      line = back_to_line(context, editor);
     }
   }
 }
